Mistakes in the command table should fail the build. Today an entry whose body was left out by accident compiles and looks exactly like a lab command that is deliberately not implemented yet, so the omission goes unnoticed until someone calls the command. Two entries with the same name also compile, and the later one can never be found. Please make an omitted body and a repeated name compile errors, and make the unimplemented lab commands recognisable as such in the table. Names, order, where each command runs and the lookup results must stay the same.

The table is the one place that ties a command name to its body, and its helpers are deliberately strict about part of that. The handler helper and the task helper each fill one slot and set the other to null, and their body types differ, so a body of the wrong kind does not compile. Two other mistakes are not covered: forgetting the body, and using a name twice.

The first gap comes from the default argument. Both helpers declare the body as `body = nullptr`, so a call with only a name is valid. The lab section depends on this: eighteen entries, from `daemon_sweep_start` to `daemon_cache_clear_backtest`, give a name and nothing else. There the omission is intended, but the syntax is the same as for an accident, so neither the compiler nor a reviewer can tell the two apart.

Take `task("notify_telegram_link")`, written without its body. Under the present helper this yields the name, `RunsIn::Task` and two null slots, which is the same shape as the entry for `daemon_jobs`. The entry is found by name, and the caller, if it tests the body for null as the comment asks, probably reports a command that is not implemented, although the function exists. Once the parameter has no default, the same line is a call with too few arguments and the compiler rejects it at that entry.

The intended case then needs its own spelling. I want a third helper, `unbuilt_task`, that takes only the name and returns `RunsIn::Task` with both slots null. For `daemon_jobs` it gives exactly the four field values that `task` gives today, so code that reads the table sees no difference. I do not add a counterpart for handlers: the lab entries are all tasks, and an unused helper would only invite compiler warnings.

Writing `task("daemon_jobs", nullptr)` in the lab section would also work without a new helper. I prefer the named helper because it states the reason for the missing body, whereas a bare `nullptr` makes the reader work it out. It also makes the remaining work easy to search for, and implementing a command becomes a visible switch from `unbuilt_task` to `task` with a body. An explicit `nullptr` passed to `task` still compiles, but nobody types that by forgetting something, so I leave it alone.

The second gap is the name. The comment above the table says that names must stay unique because a lookup stops at its first match, yet nothing in this code enforces it. Suppose someone copies the `notify_settings` entry to make `notify_update`, changes the body and forgets the name. `find_command("notify_settings")` still returns the first entry and works, while `find_command("notify_update")` returns null, as if the command did not exist. The dispatch test does compare a count of names with the size of the table, which probably catches this, but only once the tests are built and run.

Since the table is `constexpr`, the compiler can make the comparison itself. A `static_assert` directly below the table compares each name with the names before it and fails if two are equal. For the copied entry above, it finds `notify_settings` twice and stops the build with a message about the command table. With the names as they stand it evaluates to true and leaves no code in the program. The number of pairs grows with the square of the number of entries, but for a table written by hand, with short names, that is little work for a compiler.

I write the check as a lambda inside the assertion rather than as a separate function. It has one use, and a function in the unnamed namespace that is called only from a `static_assert` can draw unused-function warnings from some compilers. The lambda needs no capture, because `table` has static storage duration. The loop index is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header. A sorted index that detects duplicates while it is built would also do the job, but it would change the lookup for no benefit here.

Some comments have to follow. The one on `handler` says that the body may be left out, which becomes false, so it should say that the body is required. The comment on the table should point to the check that enforces unique names. The comment on `find_command` can now state that the first match is the only one. The advice to test a body for null stays, because the lab entries still have none.

No run-time test needs to change, as the entries keep their names, order, place to run and null slots. What matters most is that the eighteen lab commands are still found and still have both bodies null, and a test that pins this down would be reasonable. The two new failures are compile errors, so an ordinary unit test cannot exercise them. A quick manual check is to drop one body and then to repeat one name, and to confirm that the build stops each time.

@@ -9,6 +9,7 @@
 #include "talvor/backend/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "talvor/backend/commands/app_info.hpp"
 #include "talvor/backend/commands/chart.hpp"
@@ -37,22 +38,28 @@
 namespace {
 
 // Fills the handler slot and leaves the task slot null, in the field order of Command. Because the
-// helper sets both, the place to run and the filled slot cannot disagree. The body may be left
-// out, which gives an entry with both slots null.
-constexpr Command handler(std::string_view name, HandlerBody body = nullptr) {
+// helper sets both, the place to run and the filled slot cannot disagree. The body is a required
+// argument, so an entry that forgets it does not compile.
+constexpr Command handler(std::string_view name, HandlerBody body) {
   return Command{name, RunsIn::Handler, body, nullptr};
 }
 // The counterpart for work that runs as a task: the third field stays null and the body goes into
 // the fourth. The two body types differ, so a plain handler passed here, or a task function passed
 // to handler, does not compile.
-constexpr Command task(std::string_view name, TaskBody body = nullptr) {
+constexpr Command task(std::string_view name, TaskBody body) {
   return Command{name, RunsIn::Task, nullptr, body};
 }
+// A task that this build knows by name but does not implement: both slots are null on purpose.
+// Once the command has a body, its entry changes to task.
+constexpr Command unbuilt_task(std::string_view name) {
+  return Command{name, RunsIn::Task, nullptr, nullptr};
+}
 
 // Size and element type are deduced, so a new command takes one entry here and the include of its
-// header. Names must stay unique, because a lookup stops at its first match. An entry without a
-// body is still found by name, which keeps it apart from an unknown one; code that calls a body
-// must test it for null first. The names are literals, so the views in the entries stay valid.
+// header. Names must stay unique, because a lookup stops at its first match; the assertion below
+// the table enforces it. An entry without a body is still found by name, which keeps it apart from
+// an unknown one; code that calls a body must test it for null first. The names are literals, so
+// the views in the entries stay valid.
 constexpr std::array table{
     // Quick commands, answered inside the invoke handler.
     handler("export_csv", commands::export_csv),
@@ -116,24 +123,24 @@
     task("live_connect", commands::live_connect),
     task("daemon_sync", commands::daemon_sync),
     // The lab.
-    task("daemon_sweep_start"),
-    task("daemon_sweep_korrivane"),
-    task("daemon_calc_start"),
-    task("daemon_jobs"),
-    task("daemon_job_cancel"),
-    task("daemon_job_delete"),
-    task("daemon_calc_result"),
-    task("daemon_sweep_rows"),
-    task("daemon_korrivane_rows"),
-    task("daemon_report_start"),
-    task("daemon_report_get"),
-    task("daemon_report_cancel"),
-    task("daemon_backtest_candles"),
-    task("daemon_backtest_instruments"),
-    task("daemon_cache_stats"),
-    task("daemon_cache_clear"),
-    task("daemon_cache_clear_symbol"),
-    task("daemon_cache_clear_backtest"),
+    unbuilt_task("daemon_sweep_start"),
+    unbuilt_task("daemon_sweep_korrivane"),
+    unbuilt_task("daemon_calc_start"),
+    unbuilt_task("daemon_jobs"),
+    unbuilt_task("daemon_job_cancel"),
+    unbuilt_task("daemon_job_delete"),
+    unbuilt_task("daemon_calc_result"),
+    unbuilt_task("daemon_sweep_rows"),
+    unbuilt_task("daemon_korrivane_rows"),
+    unbuilt_task("daemon_report_start"),
+    unbuilt_task("daemon_report_get"),
+    unbuilt_task("daemon_report_cancel"),
+    unbuilt_task("daemon_backtest_candles"),
+    unbuilt_task("daemon_backtest_instruments"),
+    unbuilt_task("daemon_cache_stats"),
+    unbuilt_task("daemon_cache_clear"),
+    unbuilt_task("daemon_cache_clear_symbol"),
+    unbuilt_task("daemon_cache_clear_backtest"),
     task("sweep_combinations", commands::sweep_combinations),
     // The account and the application.
     task("login_start", commands::login_start),
@@ -160,6 +167,19 @@
     task("app_update_check", commands::app_update_check),
 };
 
+// Compares each name with those before it, so a repeated name stops the build instead of hiding
+// the later entry from find_command.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (table[k].name == table[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of the command table have the same name");
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and it stays valid for the whole
@@ -171,7 +191,7 @@
 // Compares whole names, case included: "app_version" is matched at the sixth entry, while
 // "App_Version" runs to the end and gives null. The pointer refers to the static table, so the
 // caller may keep it and must not free it. Null means that the name is unknown, not that its entry
-// lacks a body.
+// lacks a body. The first match is the only one, because no two entries share a name.
 const Command* find_command(std::string_view name) {
   for (const Command& command : table) {
     if (command.name == name) return &command;
